Several connection database tests read a stored profile, group or S3 connection and use the result without checking that the record is still there. If a delete or update wrongly lost a row, the test would run into undefined behaviour: it might crash, or even pass where it expects an empty reference. A missing record should instead end the running test with a failure that says which kind of record was sought and under which id. The existing expectations stay as they are, and the wording for a missing record should be covered by a test of its own.

These tests write something through `db()`, read the record back and compare one field. The read-back is the weak point. `getProfile` and `getS3Connection` return a `std::optional`, and the tests apply `*` or `->` to it directly, as in `*db().getProfile(id)` or `db().getS3Connection(s3Id)->groupId`. None of these expressions handles the case in which the row is absent.

Groups have the same problem in another form. The position test copies `allGroups()` into `groups` and looks up an id with a local lambda, `find`, which dereferences the result of `std::find_if` at once. The comment above it admits that this is safe only for ids known to be in the list. If a group went missing, the lambda would dereference the end iterator.

Both are undefined behaviour, and they would occur just when the tests are needed most. The delete tests exist to show that deleting one record leaves others in place. If `deleteProfile(jump)` also removed the target profile, `db().getProfile(targetId)` would be empty and `->jumpHostId` would read from an object that does not exist. The process might crash and take the remaining tests with it.

A quieter outcome is worse. That check expects `jumpHostId` to equal `std::nullopt`, and the group test expects the same of `groupId` for `a` and `b`. Whatever bytes lie in an empty optional could well look like an empty inner optional, so the comparison might pass although the profile is gone. A check that can pass for a lost row does not protect against losing it.

I want a read that either yields a real record or stops the test with a clear message. The obvious tool is `ASSERT_TRUE` before each dereference, but it has to return from a `void` function, so it cannot sit inside a helper that returns the record. Writing it out at every read would need a named optional each time, and the message would show only that an expression was false, without the id.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. So I add three small functions, `storedProfile`, `storedGroup` and `storedS3Connection`. Each takes the `ConnectionDb` and an id, returns a copy of the record, and throws `std::runtime_error` with the kind and the id when there is none. The other checks in the interrupted test do not run, which is right, since they would be judging a record that is not there.

I make them free functions ahead of the fixture class instead of fixture members. They need nothing from the fixture except the database, and passing `db()` keeps it plain at each use where the record comes from. A single template over all three kinds would not save much, because groups have no lookup by id in `ConnectionDb` and have to be searched for in `allGroups()`, while the other two start from an optional.

Take the profile delete test in a fresh database, where `jump` probably gets id 1 and `target` id 2. When the delete behaves, both forms read the target and find no jump host, so the check passes either way. If the target were lost as well, the present line has no defined result. The new line throws "No stored profile with id 2", which points straight at the row that should have survived.

For groups, suppose `s2` were never stored although an id had been returned for it. Today the count check on `allGroups()` records a failure but execution continues, and `find(sub2)` then dereferences the end iterator. With `storedGroup(db(), sub2)` the count failure is followed by a message naming the missing group's id. When all three groups exist, `s1`, `s2` and `g` still have to be at positions 0, 1 and 0.

The cost is that `storedGroup` asks for the full list on each call, so the position test queries the groups three times instead of searching one local copy. With three rows in a temporary database that does not matter, and nothing is written between those calls, so each sees the same state. Returning by value also matters, because the local list or optional ends with the function; a reference would dangle.

In the test of refused foreign keys I have to watch where the new exceptions can go, since the functions throw the same type that `ConnectionDb` uses for its own failures. The read that prepares `withBadJump` happens before the table of cases is built, and the read of the unchanged profile comes after the loop. Neither is a case that the loop runs, so a missing row there cannot be mistaken for a refused write. The update test needs no such care: `p` and `back` are still plain copies that it modifies or compares.

The expected values all stay as they stand, including the positions, the renamed profile and the S3 connection's group id of 0. What the functions do for an absent row would otherwise never run while everything works, so I add one test for it. It first reads an existing profile back by name, so that a function that always threw would fail, and then asks for id 404 of each kind in a database that holds a single profile. It pins the three texts exactly, such as "No stored group with id 404", and gives back "nothing thrown" if a read returns normally, so that mistake also shows up as a readable mismatch.

@@ -20,6 +20,26 @@
 
 namespace ovrin {
 namespace {
+
+// These read one stored record and throw when its row is missing. GoogleTest reports the text as a
+// failure of the running test and ends that test. Dereferencing an empty optional or an end
+// iterator instead would be undefined behaviour, and the check might even pass.
+ConnectionProfile storedProfile(ConnectionDb& db, int id) {
+    const auto found = db.getProfile(id);
+    if (!found) throw std::runtime_error("No stored profile with id " + std::to_string(id));
+    return *found;
+}
+ConnectionGroup storedGroup(ConnectionDb& db, int id) {
+    const auto groups = db.allGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& gr) { return gr.id == id; });
+    if (found == groups.end()) throw std::runtime_error("No stored group with id " + std::to_string(id));
+    return *found;
+}
+S3ConnectionDef storedS3Connection(ConnectionDb& db, int id) {
+    const auto found = db.getS3Connection(id);
+    if (!found) throw std::runtime_error("No stored S3 connection with id " + std::to_string(id));
+    return *found;
+}
 
 class ConnectionDbProfilesTest : public test::ConnectionDbTest {
 protected:
@@ -114,31 +134,27 @@
     first.sortOrder = 40;
     // The same struct is stored twice with sortOrder 40, and the rows land at 0 and 1: create
     // works out the position from the rows already in the group.
-    EXPECT_EQ(db().getProfile(db().createProfile(first))->sortOrder, 0);
-    EXPECT_EQ(db().getProfile(db().createProfile(first))->sortOrder, 1);
+    EXPECT_EQ(storedProfile(db(), db().createProfile(first)).sortOrder, 0);
+    EXPECT_EQ(storedProfile(db(), db().createProfile(first)).sortOrder, 1);
 
     // Ungrouped profiles at 0, 1 and 5: the next goes to 6; gaps are not repaired.
     profile("x");
-    EXPECT_EQ(db().getProfile(profile("y"))->sortOrder, 1);
+    EXPECT_EQ(storedProfile(db(), profile("y")).sortOrder, 1);
     // z is created at 2 and then moved to 5. Unlike create, updateProfile writes the sortOrder it
     // is given, which is how a gap can arise here.
-    auto z = *db().getProfile(profile("z"));
+    auto z = storedProfile(db(), profile("z"));
     z.sortOrder = 5;
     db().updateProfile(z);
-    EXPECT_EQ(db().getProfile(profile("w"))->sortOrder, 6);
+    EXPECT_EQ(storedProfile(db(), profile("w")).sortOrder, 6);
 
     // Groups are numbered among the groups with the same parent, apart from profiles: s1 gets 0
     // although g already holds profiles at 0 and 1.
     const int sub1 = group("s1", g);
     const int sub2 = group("s2", g);
     EXPECT_EQ(db().allGroups().size(), 3u);
-    auto groups = db().allGroups();
-    // Only for ids known to be in groups, because the iterator is dereferenced directly. The group
-    // is returned as a copy.
-    auto find = [&](int id) { return *std::find_if(groups.begin(), groups.end(), [&](auto& gr) { return gr.id == id; }); };
-    EXPECT_EQ(find(sub1).sortOrder, 0);
-    EXPECT_EQ(find(sub2).sortOrder, 1);
-    EXPECT_EQ(find(g).sortOrder, 0);
+    EXPECT_EQ(storedGroup(db(), sub1).sortOrder, 0);
+    EXPECT_EQ(storedGroup(db(), sub2).sortOrder, 1);
+    EXPECT_EQ(storedGroup(db(), g).sortOrder, 0);
 }
 
 TEST_F(ConnectionDbProfilesTest, ListingsAreOrderedByContainerThenPosition) {
@@ -208,7 +224,7 @@
     db().deleteProfile(jump);
 
     EXPECT_FALSE(db().getProfile(jump));
-    EXPECT_EQ(db().getProfile(targetId)->jumpHostId, std::nullopt);
+    EXPECT_EQ(storedProfile(db(), targetId).jumpHostId, std::nullopt);
     EXPECT_TRUE(db().allPortForwards().empty());
     auto clusters = db().allSwarmClusters();
     // A cluster says "no profile" with 0, where a profile's jumpHostId uses nullopt.
@@ -228,7 +244,7 @@
     const int keep = group("other");
     const int a = profile("a", top);
     const int b = profile("b", leaf);
-    auto bBefore = *db().getProfile(b);
+    auto bBefore = storedProfile(db(), b);
     S3ConnectionDef s3;
     s3.name = "bucket";
     s3.endpointUrl = "https://s3.example";
@@ -240,12 +256,12 @@
     auto groups = db().allGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].id, keep);
-    EXPECT_EQ(db().getProfile(a)->groupId, std::nullopt);
-    EXPECT_EQ(db().getProfile(b)->groupId, std::nullopt);
+    EXPECT_EQ(storedProfile(db(), a).groupId, std::nullopt);
+    EXPECT_EQ(storedProfile(db(), b).groupId, std::nullopt);
     // Losing the group does not renumber the profile: b keeps the position it had in leaf, even if
     // another ungrouped profile holds the same one.
-    EXPECT_EQ(db().getProfile(b)->sortOrder, bBefore.sortOrder);
-    EXPECT_EQ(db().getS3Connection(s3Id)->groupId, 0);
+    EXPECT_EQ(storedProfile(db(), b).sortOrder, bBefore.sortOrder);
+    EXPECT_EQ(storedS3Connection(db(), s3Id).groupId, 0);
     db().deleteGroup(12345);  // nothing to delete: no error
 }
 
@@ -255,13 +271,13 @@
     // same text. Moving both stamps to 2001 makes a changed updatedAt certain to show.
     test::execSql(path(), "UPDATE connection_profiles SET created_at = '2001-01-01T00:00:00Z',"
                           " updated_at = '2001-01-01T00:00:00Z'");
-    auto p = *db().getProfile(id);
+    auto p = storedProfile(db(), id);
     p.name = "renamed";
     p.port = 2022;
     p.connectCount = 9;
     p.sortOrder = 12;
     db().updateProfile(p);
-    auto back = *db().getProfile(id);
+    auto back = storedProfile(db(), id);
     EXPECT_EQ(back.name, "renamed");
     EXPECT_EQ(back.connectCount, 9);
     EXPECT_EQ(back.sortOrder, 12);
@@ -276,7 +292,7 @@
     // sets lastConnected and updatedAt to the same time.
     db().recordConnect(id);
     db().recordConnect(id);
-    back = *db().getProfile(id);
+    back = storedProfile(db(), id);
     EXPECT_EQ(back.connectCount, 11);
     EXPECT_EQ(back.lastConnected, back.updatedAt);
     EXPECT_FALSE(back.lastConnected.empty());
@@ -296,7 +312,7 @@
     // update would match no row, and nothing would be thrown.
     auto withBadParent = db().allGroups().at(0);
     withBadParent.parentId = 888;
-    auto withBadJump = *db().getProfile(id);
+    auto withBadJump = storedProfile(db(), id);
     withBadJump.jumpHostId = 555;
     PortForwardDef orphan;
     orphan.connectionId = 4242;
@@ -327,10 +343,27 @@
     }
     // A refused write must leave the old row as it was: the profile still has no jump host, and g
     // is still the only group.
-    EXPECT_EQ(db().getProfile(id)->jumpHostId, std::nullopt);
+    EXPECT_EQ(storedProfile(db(), id).jumpHostId, std::nullopt);
     EXPECT_EQ(db().allGroups().size(), 1u);
     EXPECT_EQ(db().allGroups().at(0).id, g);
 }
 
+TEST_F(ConnectionDbProfilesTest, ReadingBackAMissingRecordNamesItsKindAndId) {
+    // A record that exists is returned, so the messages below come from the missing id alone.
+    EXPECT_EQ(storedProfile(db(), profile("a")).name, "a");
+
+    auto messageOf = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { storedProfile(db(), 404); }), "No stored profile with id 404");
+    EXPECT_EQ(messageOf([&] { storedGroup(db(), 404); }), "No stored group with id 404");
+    EXPECT_EQ(messageOf([&] { storedS3Connection(db(), 404); }), "No stored S3 connection with id 404");
+}
+
 } // namespace
 } // namespace ovrin
